`tagliaDominioN` reports the same point more than once when the axial force equals the height of a grid point. An inner point of a row is returned by both segments that meet there, and a closing point that repeats the first one adds another copy. The returned count is then too high, and the contour has repeated vertices.

Rework the cut so that a grid row gives each distinct crossing point once, in row order, and the count agrees. Cuts between grid heights should give the same points as today, apart from rounding. Horizontal segments should still add nothing.

`tagliaDominioN` walks each row of `grigliaDominio` and tests each pair of consecutive points. When the two heights enclose `n`, it intersects the segment with the plane z = `n` and appends the result to `punti`. The test is `traValori`, which uses `<=` on both sides, so both ends of the segment count as enclosed. That suits a cut falling strictly between two heights, but it is the cause of the trouble when `n` is exactly the height of a stored point.

Take a row with the points (0, 0, 10), (5, 0, 15) and (10, 0, 20), and cut it at 15. The first segment runs from 10 to 15 and encloses 15 at its far end, while the second runs from 15 to 20 and encloses it at its near end. Both intersections give (5, 0, 15), so the present code stores that point twice and returns 2. There is only one crossing, so the new code has to store it once and return 1.

The same thing happens where a row closes on itself. Suppose the heights are 15, 20, 10 and 15, and the last point repeats the first. At `n` = 15 the present loop collects the first point, a crossing on the middle segment, and then the closing point, which makes three entries for two distinct points. Dropping only neighbouring duplicates would miss this case, because the two copies are separated by the middle crossing.

One tempting fix is to make the interval half-open, so that each segment owns only one of its ends. That removes the double count at an inner point, but it loses the point at whichever end of the row no segment owns. It also changes what happens beside a horizontal stretch, where the owning segment may be the one that gives no intersection. I prefer to keep `traValori` as it is and to leave out a point that the same row has already given.

That comparison needs equal points to be exactly equal. `Punto3D` has an exact `operator==`, but two separate intersections that should meet at one grid point can differ in the last digit. The general line and plane routine gives me no promise about that. I therefore compute the crossing directly: if one end lies at `n`, I copy that end as it is stored, and otherwise I interpolate x and y linearly on the height. Two segments that share a grid point then yield identical coordinates, and no tolerance has to be invented.

Direct interpolation also makes the plane unnecessary. Today the function spans z = `n` with three points placed at `kLatoPianoTaglio`, runs `intersecaRettaPiano` on each candidate segment, and then overwrites the z of the result with `n`. For a plane at constant height this is a long way round to a single ratio. Without it the constant goes away, and so does the early return for a plane that cannot be built.

For ordinary cuts the points should stay where they are. Cutting the first example at 12 encloses only the segment from 10 to 15, and the ratio is (12 - 10) / (15 - 10) = 0.4, which gives (2, 0, 12). The plane intersection describes the same point, so any difference is limited to rounding. The order also stays the same, because rows and segments are still visited from first to last.

Horizontal segments need care, because `intersecaRettaPiano` returns false for a line parallel to the plane and a division by the height difference would fail there. I reject a segment whose height difference is below `kDirezioneMinimaRetta`, the limit that `Spazio3D.h` already defines for a direction component that counts as 0. With heights 10, 15, 15 and 20 and a cut at 15, the flat middle segment adds nothing, while its neighbours still give its two ends. If those ends differ in x or y, both remain in the result. The existing routine probably applies the limit in a comparable way, but segments with a height difference close to 1e-5 are worth checking.

I limit the search for repeated points to the current row. Two rows may pass through the same place, and today each of them contributes its own point. Merging across rows would be a wider change in what a caller receives, and the double count inside a row does not require it. A linear search is enough, since a row normally crosses a given height only a few times.

The row work becomes a local function that takes one row, so `tagliaDominioN` can go over `grigliaDominio` itself instead of counting up to `righeDominio` and `ultimaColonna`. This relies on those counts matching the real size of the grid, which is probably so, since `dimensiona` sizes it. After `libera` the grid is empty and the loop has nothing to visit. The comment in `libera` that explains -1 through the row loop of `tagliaDominioN` would then be false, so it has to be reworded, but the value stays -1.

A test should pin down the count as well as the coordinates. The useful cases are the inner grid point at 15 giving one point, the closed row giving two, the cut at 12 giving (2, 0, 12) within a small tolerance, and the flat stretch keeping both ends. A row lying entirely at `n` should still give no points, and two identical rows should still give one copy each. A caller that relied on the doubled entries would notice the lower count, although repeated vertices are unlikely to be something a caller wants.

@@ -2,20 +2,52 @@
  * Holds the domain as a grid of 3D points in internal units, plus an auxiliary grid with a fixed
  * row count. dimensiona sizes both grids and libera empties them. Points are read either raw or
  * turned into user values of mx, my and n. tagliaDominioN cuts the main grid at a given axial
- * force and collects the crossing points in the horizontal plane.
+ * force and collects the crossing points in the horizontal plane, each one once per grid row.
  */
 #include "frame/GrigliaDominio.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "foundations/Spazio3D.h"
 #include "foundations/Unita.h"
 
 namespace {
 
-// Half-size of the square of three points that spans the cutting plane.
-constexpr double kLatoPianoTaglio = 1000.0;
-
 bool traValori(double v, double a, double b) {
     return (a <= v && v <= b) || (b <= v && v <= a);
+}
+
+// The point at height n on the segment a-b. False, with q untouched, when n lies outside the
+// heights of the two ends or when the segment is horizontal.
+bool puntoAQuota(const Punto3D& a, const Punto3D& b, double n, Punto3D& q) {
+    if (!traValori(n, a.z, b.z) || std::abs(b.z - a.z) < kDirezioneMinimaRetta)
+        return false;
+    // An end at height n is copied as it is stored, so that the two segments sharing it give
+    // exactly equal points. Interpolation could leave a rounding difference between them.
+    if (a.z == n) {
+        q = a;
+    } else if (b.z == n) {
+        q = b;
+    } else {
+        const double t = (n - a.z) / (b.z - a.z);
+        q = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), n};
+    }
+    return true;
+}
+
+// Appends to punti the crossings of one grid row with height n, in row order. A point that the
+// same row has already given is not repeated; points of earlier rows are not compared.
+void tagliaRiga(const std::vector<Punto3D>& riga, double n, std::vector<Punto3D>& punti) {
+    const auto puntiPrecedenti = static_cast<std::ptrdiff_t>(punti.size());
+    for (std::size_t j = 1; j < riga.size(); ++j) {
+        Punto3D q;
+        if (!puntoAQuota(riga[j - 1], riga[j], n, q))
+            continue;
+        if (std::find(punti.begin() + puntiPrecedenti, punti.end(), q) == punti.end())
+            punti.push_back(q);
+    }
 }
 
 }  // namespace
@@ -35,7 +67,7 @@
 void GrigliaDominio::libera() {
     grigliaDominio.clear();
     grigliaDominioAux.clear();
-    // With -1 rows, the row loop of tagliaDominioN runs no times after the grid is freed.
+    // With -1 rows, a loop from 0 to righeDominio, both ends included, runs no times.
     righeDominio = -1;
     colonneDominio = 0;
 }
@@ -75,26 +107,10 @@
 
 int GrigliaDominio::tagliaDominioN(double n, std::vector<Punto3D>& punti) const {
     punti.clear();
-    Piano piano;
-    // The three points all lie at height n, so the plane is z = n. If the plane cannot be built,
-    // no points are returned.
-    if (!pianoPer3Punti({-kLatoPianoTaglio, -kLatoPianoTaglio, n}, {-kLatoPianoTaglio, kLatoPianoTaglio, n},
-                        {kLatoPianoTaglio, kLatoPianoTaglio, n}, piano))
-        return 0;
-    const int ultimaColonna = kColonnePerSettore * colonneDominio;
-    for (int i = 0; i <= righeDominio; ++i) {
-        Punto3D precedente;
-        for (int j = 0; j <= ultimaColonna; ++j) {
-            Punto3D p;
-            puntoDominioInterno(i, j, p.x, p.y, p.z);
-            Punto3D q;
-            // Only consecutive points of one row whose heights enclose n, ends included, are
-            // intersected. Example: heights 10 and 20 with n = 15 give a crossing. The stored
-            // point has its z set exactly to n.
-            if (j > 0 && traValori(n, precedente.z, p.z) && intersecaRettaPiano(p, precedente, piano, q))
-                punti.push_back({q.x, q.y, n});
-            precedente = p;
-        }
-    }
+    // Only consecutive points of one row whose heights enclose n, ends included, give a crossing.
+    // Example: heights 10, 15 and 20 give one point with n = 12 and also one with n = 15, where
+    // the two segments meet. A freed grid has no rows and gives no points.
+    for (const std::vector<Punto3D>& riga : grigliaDominio)
+        tagliaRiga(riga, n, punti);
     return static_cast<int>(punti.size());
 }
